When WritePlainWave fails after the target is already open, for example because the disk fills up, the caller learns only "cannot write" and the path. The half-written wave also stays on disk, where it can be mistaken for a usable copy.

When a block of samples cannot be written, the message should also give the sound library's reason, if the library has one. After any failure in writing or closing, the unfinished wave should be gone if the target is a regular file. Devices and symbolic links must be left in place. Successful writes and the messages for files that do not open stay as they are.

WritePlainWave keeps a single flag, written, while it copies blocks. It compares the result of sf_writef_float with got - first, closes the file, and returns "cannot write " plus the path if either the flag or the close is bad. The flag says that something failed but not what. The reason is held by the library on the SNDFILE, and nobody asks for it before sf_close throws the handle away.

The second gap is on disk. After a failed write the function closes the target and returns, so whatever reached the disk remains under the requested name. Closing finishes the file, so the leftover may well look like a valid, shorter wave. Both the sound code and the sound viewer call this function and test the returned text for emptiness, so they do learn of the failure. The stray file, however, is something that only this function knows to be incomplete, and it is the natural place to clean it up.

Take a block where got is 1000 and first is 0, and suppose sf_writef_float returns 400 because the disk is full. Now written becomes false, the loop ends, and for a target /tmp/copy.wav the result is "cannot write /tmp/copy.wav", with the truncated wave still there. With the change the result is the same text followed by ": " and the library's reason, probably something like "system error : No space left on device", and /tmp/copy.wav no longer exists. If all 1000 frames are written and the close succeeds, the result is the empty string, as before.

The order of calls matters. The reason has to be read straight after the short write, while out is still open, because sf_strerror needs a live handle to report on that file. I therefore store it in a local string next to written and use it only once the file is closed. Asking sf_strerror(nullptr) after the close, the way OpenProblem does, would be wrong here: with no file given, the library reports its latest failed open, which has nothing to do with this write.

A short write need not come with a recorded error. In that case sf_strerror would answer with its text for "no error", and a message that ends that way would be worse than none. So I check sf_error(out) first and return an empty string when it is 0. The final message then falls back to the present "cannot write " plus the path, without a dangling colon.

A failed sf_close is different, because the handle is gone by the time the failure is known. Its integer result could be passed to sf_error_number, but I am not confident that every value a close can return is a number which that function knows, so a misleading text is possible. I leave the message for that case as it is today and only add the clean-up. The wave is just as unfinished when the close fails, so it should be removed just the same.

OpenProblem already turns the library's sentence into a phrase: it strips trailing dots and spaces and lowers the first letter. The write reason needs the same treatment to read well after a colon, so I move that part into a small helper which both functions use. The results of OpenProblem do not change: "Format not recognised." still becomes "format not recognised", and an empty text still becomes "not a sound file". That fallback has to stay in OpenProblem, because it would make no sense for a target being written.

The removal needs some care, since the path comes from the caller and may name something other than an ordinary file. I look at std::filesystem::symlink_status, which does not follow links, and delete only when the path itself is a regular file. A device such as /dev/full stays, and so does a symbolic link, even though its destination may then hold a partial wave. Deleting the link would not remove those data anyway. I use the error_code overloads so that a failed clean-up cannot throw and hide the write problem, which is the one worth telling.

The removal must come after sf_close, because some platforms refuse to delete an open file. It must also stay away from the branch where sf_open fails: there the target may be an existing file that we had no permission to touch, and deleting it would be destructive. Once the open has succeeded, any earlier content has been given up for the new wave, so removing the remains loses nothing that could still be used.

A test can pin this down where /dev/full exists: writing to it should return a text that starts with "cannot write /dev/full", and the device should still be there afterwards. Removal of a regular file needs a small file system or a file size limit, which is harder to arrange portably. It is also worth checking that a successful write still returns "" and leaves its file in place. The new calls need the filesystem and system_error headers, and the signature stays the same, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * constructor does the checking: it opens the file, looks its format up in a table of accepted
  * encodings and fills in the format, or leaves a reason and no open file. WritePlainWave builds on
  * it, reading blocks of float frames, mixing them down to one or two channels and writing them
- * out. Problems travel as text, and an empty string means success.
+ * out; a wave that could not be finished is deleted again. Problems travel as text, and an empty
+ * string means success.
  */
 #include "wave_file.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace frame {
@@ -84,13 +87,34 @@
          " coding are not read";
 }
 
+// A sentence of the library as a phrase that can follow a colon: "Format not recognised." becomes
+// "format not recognised".
+std::string Phrase(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The library's word for why samples could not be written to `out`, or "" when it recorded no
+// error. `out` must still be open: closing it discards the reason.
+std::string WriteProblem(SNDFILE* out) {
+  return sf_error(out) != 0 ? Phrase(sf_strerror(out)) : std::string();
+}
+
+// Deletes a wave that was begun and not finished. Only a regular file goes: the path may also name
+// a device or a symbolic link, and those stay. A failure to delete is ignored, since the failed
+// write is the problem to report.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 // The library's word for why a file did not open, as a phrase: "format not recognised".
 std::string OpenProblem() {
   // With no file to ask, the library reports its latest failed open, so this must run before
   // another sf_open.
-  std::string text = sf_strerror(nullptr);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const std::string text = Phrase(sf_strerror(nullptr));
   return text.empty() ? "not a sound file" : text;
 }
 
@@ -177,6 +201,8 @@
   std::vector<float> samples(static_cast<std::size_t>(block * channels));
   std::vector<float> mixed(static_cast<std::size_t>(block * info.channels));
   bool written = true;
+  // The library's reason for a failed write; stays empty when it gives none.
+  std::string why;
   // Seconds as frames: 1.5 at 44100 a second is 66150. With mono blocks of 65536 the first block
   // is dropped whole and 614 frames of the second.
   long long skip = static_cast<long long>(std::max(0.0, fromSecond) * info.samplerate);
@@ -195,10 +221,15 @@
             samples[static_cast<std::size_t>(f * channels + c)] / (side == 0 ? left : right);
       }
     written = sf_writef_float(out, mixed.data(), got - first) == got - first;
+    // Asked at once, while `out` is still open.
+    if (!written) why = WriteProblem(out);
   }
   // Closing finishes the file, so a failure here counts as a failed write too.
   const bool closed = sf_close(out) == 0;
-  return written && closed ? std::string() : "cannot write " + to;
+  if (written && closed) return std::string();
+  // Only now that the file is closed, because some platforms do not delete an open one.
+  RemoveUnfinished(to);
+  return "cannot write " + to + (why.empty() ? std::string() : ": " + why);
 }
 
 }  // namespace frame
